When from-xml or from-json converts into a file and a write fails partway, for example because the disk is full, the run stops without saying why. It should print the reason and end with the status of a failed run, leaving any earlier file untouched.

In `convert()`, a false result from `take()` and a failure of `m_output` share one branch, which sets `m_endsEarly` and returns. `run()` then calls `commitOutput` only if the run did not end early or the output is the standard output. For a file that has failed, neither holds, so `commitOutput` is skipped. That is the function that prints why an output cannot be written and returns a status for it. The local `status` therefore stays `kClean`, the reason held in `m_output.failure()` is lost, and the command probably exits as if only some records had errors.

Suppose the output is a regular file and the disk fills up while record 1200 of 5000 is written. The writer reports `written` even when the output has failed, so `take()` returns true and only `m_output.failure()` ends the loop. At present `m_endsEarly` becomes true, the condition in `run()` is false and `status` is `kClean`. With the change, `convert()` returns without setting the flag, `run()` calls `commitOutput`, the reason is printed and `status` is no longer `kClean`. If instead the run stops at a bad record while the output is healthy, `m_endsEarly` is true and the output is still not put in place, as today.

I could print the failure directly in `convert()`, but `commitOutput` already does this for the standard output and for a failure in the last block, so I want the same path and the same message. It is safe for a file, because `commit()` returns false after any failure and leaves an earlier file as it is. Calling `m_writer->finish()` first does no harm either: a failed output accepts nothing, and the standard output already goes through this sequence. I also let `run()` check for the failure itself, because the input may fail at about the same time and set `m_endsEarly`; the output's reason should be printed then too.

A test needs an output file whose write fails before the end of the document, with more than the 1 MB that `OutputStream` collects in a block. It should pin down the printed reason, the exit status `kFailed` and an unchanged earlier file. A second case should check that a run ended by a bad record still does not replace the file.

@@ -97,7 +97,11 @@
   }
   m_counts->printSummary();
   int status = kClean;
-  if (!m_endsEarly || m_output.isStandardOutput()) {
+  // What a run has written until an early end does not take the place of a file. Nor does
+  // an output that has failed, but commitOutput() has to say why it failed.
+  bool const hasOutputFailed = m_output.failure().has_value();
+  bool const isToBeCommitted = !m_endsEarly || m_output.isStandardOutput() || hasOutputFailed;
+  if (isToBeCommitted) {
     m_writer->finish();
     status = commitOutput(m_output, output);
   }
@@ -118,10 +122,12 @@
     std::uint64_t const ordinal = record.number - std::min(record.number, framing.skip);
     if (framing.limit && ordinal > *framing.limit) return;
     m_counts->addRecords(1);
-    if (!take(record) || m_output.failure()) {
+    if (!take(record)) {
       m_endsEarly = true;
       return;
     }
+    // The data are not the reason to end here: run() tells about the output.
+    if (m_output.failure()) return;
     if (m_progress) m_progress->update(reader.bytesRead(), m_counts->records());
     if (framing.limit && ordinal == *framing.limit) return;
   }
